When a TCP super-frame with URG set is cut into several segments, every segment carries the super-frame's urgent pointer unchanged. That pointer counts from a segment's own sequence number, so later segments announce urgent data at the wrong place in the stream. Each segment should point at the same stream position as the super-frame, and segments that start at or beyond that position should not announce urgent data.

`tap_segment_next` starts each segment from a copy of the super-frame's headers and then patches the fields that differ between segments. For the TCP flags, it clears FIN and PSH on all but the last segment and clears CWR on all but the first. URG and the urgent pointer at `tcp + 18` get no such treatment, so they go out exactly as the super-frame had them. The urgent pointer is relative to the sequence number of the segment that carries it, and the sequence number moves on with each segment. A constant pointer therefore names a later stream position in every following segment.

Take 4000 payload bytes cut at 1348, with URG set and an urgent pointer of 2000. The segments start at payload offsets 0, 1348 and 2696. Today all three carry URG and 2000, so the second one points at payload byte 3348 and the third at 4696, which is beyond the super-frame's data. With the new lines the first keeps 2000 and the second gets 652, which is again position 2000 of the payload. The third starts after the urgent data, so it goes out with URG clear and a pointer of 0.

I considered clearing URG on all segments but the first, the way CWR is handled, but that loses information. The pointer may legitimately reach past the end of the segment that carries it, and a segment that starts before the urgent position should still announce it. Refusing such frames in `tap_segment_begin` would be worse, because its contract is that a frame with a count of 0 is dropped. Subtracting `s->offset` from the pointer is enough, since that field still holds the payload bytes of the earlier segments at this point and only advances after the checksum is written.

The boundary needs care. The pointer names the byte behind the urgent data, so a segment that starts exactly there has no urgent data ahead of it. With a pointer of 1348 in the same example, the second segment must lose URG, and hence the comparison is strictly greater. At offset 0 I leave both fields alone, even for URG with a pointer of 0, because the first segment has the super-frame's own starting position. Without URG the pointer has no meaning, so it also stays as it is. The offset is 32 bits wide and the comparison is done at that width, so an offset above 65535 cannot wrap into a false match.

The adjustment has to come before the checksum field is zeroed and the TCP sum is taken, otherwise the checksum would not cover the new values. The comment at the top of the source lists the patched fields, so it should name the urgent pointer too. A test should cut the 4000-byte example and check URG, the pointer and a valid TCP checksum on all three segments. It should also pin the case where the pointer equals a segment's offset, and a frame without URG whose pointer field is non-zero.

@@ -3,7 +3,8 @@
  * completes a checksum the kernel left open in a frame that is not cut. tap_segment_begin checks
  * the headers against the frame and stores their offsets, the segment size and the count in a
  * tap_segmenter. Each tap_segment_next call then copies the headers and the next payload slice
- * into out and patches lengths, IPv4 id and checksum, sequence number, flags and TCP checksum.
+ * into out and patches lengths, IPv4 id and checksum, sequence number, flags, urgent pointer and
+ * TCP checksum.
  * Offset and index carry the progress between calls, so the frame must stay in place until the
  * last segment is made.
  */
@@ -21,7 +22,27 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kPsh = 0x08;
+constexpr uint8_t kUrg = 0x20;
 constexpr uint8_t kCwr = 0x80;
+
+// Adapts the urgent pointer copied from the super-frame to a segment that starts offset payload
+// bytes into it. The pointer counts from the segment's own sequence number to the byte behind the
+// urgent data, and it may reach past the end of the segment.
+void move_urgent_pointer(uint8_t* tcp, uint32_t offset)
+{
+    // The first segment starts where the super-frame does; without URG the field means nothing.
+    if (offset == 0 || (tcp[13] & kUrg) == 0)
+        return;
+    const uint32_t urgent = read_be16(tcp + 18);
+    if (urgent > offset) {
+        // A pointer of 2000 becomes 652 in the segment at offset 1348.
+        write_be16(tcp + 18, static_cast<uint16_t>(urgent - offset));
+        return;
+    }
+    // The urgent data ended before this segment.
+    tcp[13] &= static_cast<uint8_t>(~kUrg);
+    write_be16(tcp + 18, 0);
+}
 
 } // namespace
 
@@ -131,6 +152,8 @@
         tcp[13] &= static_cast<uint8_t>(~(kFin | kPsh));
     if (s->index > 0)
         tcp[13] &= static_cast<uint8_t>(~kCwr);
+    // Before the checksum, which covers both the flags and the pointer.
+    move_urgent_pointer(tcp, s->offset);
     write_be16(tcp + 16, 0);
     write_be16(tcp + 16, inet_sum_checksum(inet_sum(tcp, tcpLength, pseudo)));
     s->offset += payload;
